The capacity tests take every step as exactly 1 ft or 1 m, because the pipe fixtures fix the increment there. A sublayer thickness or a length increment dropped from a product therefore changes no result. Please cover finer increments, half and quarter steps. The friction along the enhanced section, the averaged tip resistance, the self weight, the plug decision with the plug's growth, and the tip capacity of a closed pile in clay should all depend on depth and not on step size. Include SI plug friction and tip averaging. The existing cases must keep their present inputs and expectations.

The gap starts in the two pipe fixtures. `SteelPipe` calls `testing::MakeProfile` with a literal 1.0 as the sublayer height, and `SiPipe` does the same for metres. `MakeProfile` uses that height for the sublayer boundaries, for the thickness of each sublayer, and for both the length increment and the vertical increment of the pile. Every profile built through these fixtures therefore has thickness 1 and increment 1.

Multiplying or dividing by 1 leaves no trace. If the integration summed mean tip forces without multiplying by the thickness, or lengthened the plug by a fraction of an increment without scaling it to feet, a profile with 1 ft steps would give the same numbers. The plug fixture shows this well: its friction step is 1.0, its increment is 1 ft, and the comment on the growth reads "0.5 / s = 0.5 ft", where kips, increments and feet are numerically the same thing.

The remedy is to let the fixtures take an increment and to state expectations as functions of depth. I give `SteelPipe`, `TipFixture`, `OpenPlugFixture` and `SiPipe` a trailing `increment` parameter that defaults to 1.0. Because it comes last and has a default, existing calls mean what they mean today, and the profiles they build are unchanged.

I considered adding an increment field to the existing case tables instead. Those tables hold one array entry per penetration point, for instance five capacities for a 4 ft pile, and a half-foot step needs nine while a quarter-foot step needs seventeen. Long literal arrays would hide the very statement I want to make, which is that the result at a given depth is independent of the step. A formula in the depth says it directly.

So I add one parameterized fixture, `FinerIncrement`, with a half and a quarter step. It converts a length into a number of steps and a point number into a depth, and each section gets its own `TEST_P` beside the tests it extends. Both fractions are exact in binary, so the depths on the grid carry no rounding error and cannot trip a depth comparison by accident.

I leave out steps coarser than a foot. With 2 ft sublayers the averaging zone at the surface, 1.5 ft deep, would begin and end inside one sublayer, which is a separate question about partial sublayers. With half and quarter steps and a 1 ft pile, every end of the zone lies on a sublayer boundary, so the finer cases isolate the thickness factor.

For the enhanced section I keep the uniform clay in which each foot of bore adds `kFootOfPlug` kips. Without a section, the friction at a point is the depth times that value. With a section of 1 ft it stops at one foot. At half-foot steps the second case gives 0, 0.5, 1, 1 feet of plug at the first four points, and the friction steps are 0, 0.5, 0.5, 0. The annulus force does not depend on thickness, so it must stay at 9 times `kAnnulus` throughout, and I check that as well.

For the averaged tip resistance I use an end bearing that rises as 10 ksf per foot of depth, because a uniform one would only test the length of the zone. The integral over the zone from a to b is 10 (b² - a²) / 2, always divided by 3 ft. At 2 ft the zone runs from 0.5 to 3.5, which gives 60 / 3 = 20 ksf on the tip area, about 15.708 kips. At the surface it runs from 0 to 1.5 and gives 3.75 ksf. If the thickness were missing, the half-foot grid would give twice these values and the quarter-foot grid four times.

The self weight gets a closed steel pipe with 2 ft of stick-up and water at 1 ft. I check it at each point, including those above the water table, where no buoyancy applies. At 3 ft the formula is the wall area times 0.49 x 5 less 0.0624 x 2, about 0.2917 kips. A weight computed from the point number instead of the depth would match only on a 1 ft grid.

The plug decision needs a deliberately chosen annulus force. The fixture's 0.5 makes the unplugged capacity reach R = 3 exactly at 2.5 ft, which is a grid point on both finer grids. The plug would then never take up a fraction of an increment, and the result would also rest on the tolerance of the comparison. With 0.4 the two capacities meet at 2.6 ft, between points on both grids.

Take the half-foot step with that annulus. At 2.5 ft the unplugged capacity is 2.9, so the pile stays unplugged and the plug is 2.5 ft long. At 3 ft the unplugged capacity is 3.4, so the pile plugs at capacity 3, and the plug's share is 3 - 2.5 - 0.4 = 0.1 kips. The friction step is 0.5 kips, so the growth is a fifth of half a foot, or 0.1 ft, and the plug ends at 2.6 ft. A growth counted in increments without the conversion to feet would give 2.7. With the present fixture, the point at 3 ft takes 0.5 kips over a step of 1 kip, and both readings give 0.5.

I run this for all three plug options. The forced plugged pile shows R everywhere while its plug grows as in the computed case, and the forced unplugged pile lengthens its plug by the full increment at each point. For this to work, the friction step in `OpenPlugFixture` has to scale with the increment at 1 kip per foot, so I reword the fixture's comment to say so. With the default increment it is still 1.

The SI side gets one combined case. Sand with a friction angle of 30 degrees on 100 kPa gives 46.630748 kPa, so a 900 mm bore collects about 131.84 kN for each metre of plug, whatever the step. A closed 1000 mm tip bearing 100 kPa should average as the depth plus 1.5 m over 3 m, up to the full force.

Finally, one case runs the whole integration for a closed pile in clay of su 2, where the tip force is 18 ksf on the full area and the tip capacity rises from half of it at the surface to all of it from 1.5 ft down. The expectations rest on the integration scaling its sums by thickness and its plug growth by increment, as the existing comments imply; it is still worth building and running the suite to confirm that on the finer grids.

@@ -23,9 +23,32 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected)));
 }
 
-// English sublayers of 1 ft under a steel pipe of 12 in, closed unless opened.
-std::unique_ptr<AnalysisState> SteelPipe(int m, double embeddedLength, int slot) {
-    auto state = testing::MakeProfile(UnitSystem::English, m, 1.0, embeddedLength);
+// Every other test steps a whole foot or metre at a time, where a thickness or
+// an increment left out of a product goes unseen.  The FinerIncrement cases in
+// the sections below expect values by depth, whatever the step.
+struct IncrementCase {
+    const char* name;
+    double increment;  // ft or m, a binary fraction so that depths are exact
+};
+
+class FinerIncrement : public ::testing::TestWithParam<IncrementCase> {
+protected:
+    double Increment() const { return GetParam().increment; }
+    // The sublayers or penetration steps that make up a length.
+    int Steps(double length) const { return static_cast<int>(std::lround(length / Increment())); }
+    // The depth of penetration point k.
+    double Depth(int k) const { return (k - 1) * Increment(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Increments, FinerIncrement,
+    ::testing::Values(IncrementCase{"half", 0.5}, IncrementCase{"quarter", 0.25}),
+    testing::NamedBy(&IncrementCase::name));
+
+// English sublayers of 1 ft, or of the given increment, under a steel pipe of
+// 12 in, closed unless opened.
+std::unique_ptr<AnalysisState> SteelPipe(int m, double embeddedLength, int slot, double increment = 1.0) {
+    auto state = testing::MakeProfile(UnitSystem::English, m, increment, embeddedLength);
     state->run.resultSlot = slot;
     state->pile.pileType = 1;
     state->pile.outsideDiameter = 12.0;
@@ -232,6 +255,28 @@
         EnhancedCase{"unplugged", 3.0 - 1e-7, 2, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     testing::NamedBy(&EnhancedCase::name));
 
+TEST_P(FinerIncrement, EnhancedFrictionFollowsTheDepth) {
+    // The whole bore above the point without a section, at most one foot of
+    // it with a section of 1 ft; each step is what the last increment adds.
+    for (double section : {3.0 - 1e-7, 1.0}) {
+        SCOPED_TRACE(section);
+        auto state = SteelPipe(Steps(6.0), 3.0, 3, Increment());
+        OpenTheTip(*state);
+        UniformClay(*state, 1.0, 0.4);
+        state->pile.enhancedLength = section;
+        CapacityByPenetration(*state);
+        double before = 0.0;
+        for (int k = 1; k <= Steps(3.0) + 1; ++k) {
+            SCOPED_TRACE(k);
+            const double feet = std::min(Depth(k), section);
+            Near(state->locals.capacity.enhancedFriction(k), feet * kFootOfPlug);
+            Near(state->capacity.enhancedFrictionStep(k), (feet - before) * kFootOfPlug);
+            Near(state->capacity.frictionAtPenetration(k), 9.0 * kAnnulus);
+            before = feet;
+        }
+    }
+}
+
 TEST(PenetrationPieces, PointsBelowTheProfileTakeItsLastBottomValue) {
     // Two sublayers under 3 ft: point 4 (depth 3) lies below the profile and
     // takes the annulus force at the bottom of sublayer 2 (su 2 there).
@@ -253,8 +298,8 @@
 
 // Uniform unit end bearing q (ksf) in m sublayers under a closed 12 in pile
 // (D = 1 ft), with the integration's inputs filled by hand.
-std::unique_ptr<AnalysisState> TipFixture(int m, double length, double q, int slot = 3) {
-    auto state = SteelPipe(m, length, slot);
+std::unique_ptr<AnalysisState> TipFixture(int m, double length, double q, int slot = 3, double increment = 1.0) {
+    auto state = SteelPipe(m, length, slot, increment);
     for (int j = 1; j <= m; ++j) {
         state->capacity.endBearingPair(j) = {q, q};
         state->profile.sublayerThickness(j) = 0.0;  // written by the routine
@@ -277,6 +322,22 @@
         EXPECT_EQ(state->capacity.plugLength(k), 0.0);
     }
     EXPECT_EQ(state->profile.sublayerThickness(6), 1.0);
+}
+
+TEST_P(FinerIncrement, TipResistanceIntegratesARisingEndBearing) {
+    // q = 10 z ksf at depth z: the zone from a to b holds 10 (b^2 - a^2) / 2
+    // on the tip area, over 3 ft: 3.75 ksf at the surface, 20 at 2 ft, 30 at 3.
+    auto state = TipFixture(Steps(6.0), 3.0, 0.0, 3, Increment());
+    for (int j = 1; j <= state->profile.segmentCount; ++j) {
+        state->capacity.endBearingPair(j) = {10.0 * state->profile.top(j), 10.0 * state->profile.bottom(j)};
+    }
+    TipCapacityAndPlug(*state);
+    for (int k = 1; k <= Steps(3.0) + 1; ++k) {
+        SCOPED_TRACE(k);
+        const double a = std::max(0.0, Depth(k) - 1.5);
+        const double b = Depth(k) + 1.5;
+        Near(state->capacity.tipResistance(k), kFullArea * 10.0 * (b * b - a * a) / 2.0 / 3.0);
+    }
 }
 
 TEST(TipResistance, TheLimitsAverageCapsIt) {
@@ -400,6 +461,22 @@
         WeightCase{"si shallow water", UnitSystem::SI, 1, 1, 1000.0, 900.0, 0.0, 0.0, 1.0, 41.602475}),
     testing::NamedBy(&WeightCase::name));
 
+TEST_P(FinerIncrement, SelfWeightFollowsTheDepth) {
+    // The closed steel pipe with 2 ft of stick-up and water at 1 ft: 0.49 on
+    // the wall over the whole length, less 0.0624 below the water.
+    auto state = TipFixture(Steps(6.0), 3.0, 10.0, 3, Increment());
+    state->pile.insideDiameter = 11.0;
+    state->pile.stickUp = 2.0;
+    state->soil.waterTableDepth = 1.0;
+    state->options.loading = 1;
+    TipCapacityAndPlug(*state);
+    for (int k = 1; k <= Steps(3.0) + 1; ++k) {
+        SCOPED_TRACE(k);
+        const double submerged = std::max(0.0, Depth(k) - 1.0);
+        Near(state->capacity.tipCapacity(k), kAnnulus * (0.49 * (Depth(k) + 2.0) - 0.0624 * submerged));
+    }
+}
+
 struct ShallowWaterCase {
     const char* name;
     UnitSystem units;
@@ -436,16 +513,18 @@
 
 // ---- plug decision -----------------------------------------------------------
 
-// An open pipe (12 in, 11 in bore) over 8 sublayers, 4 ft embedded, with
+// An open pipe (12 in, 11 in bore) over 8 ft of sublayers, 4 ft embedded, with
 // tip force F = 3 kips: averaged R = 1.5, 2.5, 3, 3, 3 at P = 0 .. 4.  The
-// pieces are set by hand: annulus a = 0.5 and friction step s = 1 everywhere.
-std::unique_ptr<AnalysisState> OpenPlugFixture(int plugOption) {
-    auto state = TipFixture(8, 4.0, 3.0 / kFullArea);
+// pieces are set by hand: annulus a = 0.5 everywhere and a friction step s of
+// 1 kip per foot, so s = 1 unless another increment is given.
+std::unique_ptr<AnalysisState> OpenPlugFixture(int plugOption, double increment = 1.0) {
+    const int stepsEmbedded = static_cast<int>(std::lround(4.0 / increment));
+    auto state = TipFixture(2 * stepsEmbedded, 4.0, 3.0 / kFullArea, 3, increment);
     OpenTheTip(*state);
     state->options.plugOption = plugOption;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= stepsEmbedded + 1; ++k) {
         state->capacity.frictionAtPenetration(k) = 0.5;
-        state->capacity.enhancedFrictionStep(k) = 1.0;
+        state->capacity.enhancedFrictionStep(k) = increment;
     }
     return state;
 }
@@ -495,6 +574,29 @@
                  {0, 1, 2, 2.5, 2.5}}),
     testing::NamedBy(&PlugCase::name));
 
+TEST_P(FinerIncrement, ThePlugGrowsByItsShareOfTheIncrement) {
+    // With an annulus of 0.4, U = P + 0.4 reaches R = 3 at P = 2.6, between
+    // two points.  At the point after 2.5 ft the plug takes delta = 3 - 2.5 -
+    // 0.4 = 0.1 kips at 1 kip per foot: 0.1 ft, and it stays 2.6 ft long.
+    const int points = Steps(4.0) + 1;
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        auto state = OpenPlugFixture(option, Increment());
+        for (int k = 1; k <= points; ++k) state->capacity.frictionAtPenetration(k) = 0.4;
+        TipCapacityAndPlug(*state);
+        for (int k = 1; k <= points; ++k) {
+            SCOPED_TRACE(k);
+            const double depth = Depth(k);
+            const bool plugged = option == 1 || (option == 0 && depth > 2.6);
+            const double plug = option == 2 ? depth : std::min(depth, 2.6);
+            Near(state->capacity.tipCapacity(k), plugged ? std::min(3.0, depth + 1.5) : depth + 0.4);
+            EXPECT_EQ(state->results.plugState(k, 3), plugged ? 1 : 2);
+            Near(state->capacity.plugLength(k), plug);
+            Near(state->capacity.plugFrictionAccumulated(k), plug);
+        }
+    }
+}
+
 TEST(PlugDecision, UnpluggedWhenUExceedsRByNoMoreThanTolerance) {
     // At P = 0, R = 1.5: an annulus of 1.5 + 5e-7 stays unplugged with
     // U as capacity; 1.5 + 2e-6 plugs.
@@ -584,10 +686,11 @@
 
 // ---- SI ---------------------------------------------------------------------------
 
-// SI sublayers of 1 m under a steel pipe of 1000 mm (D = 1 m), closed unless
-// given a bore in millimetres.
-std::unique_ptr<AnalysisState> SiPipe(int m, double embeddedLength, int slot, double bore = 0.0) {
-    auto state = testing::MakeProfile(UnitSystem::SI, m, 1.0, embeddedLength);
+// SI sublayers of 1 m, or of the given increment, under a steel pipe of
+// 1000 mm (D = 1 m), closed unless given a bore in millimetres.
+std::unique_ptr<AnalysisState> SiPipe(int m, double embeddedLength, int slot, double bore = 0.0,
+                                      double increment = 1.0) {
+    auto state = testing::MakeProfile(UnitSystem::SI, m, increment, embeddedLength);
     state->run.resultSlot = slot;
     state->pile.pileType = 1;
     state->pile.outsideDiameter = 1000.0;
@@ -660,6 +763,28 @@
     Near(state->locals.capacity.cumulativePlugFriction(1).bottom, 180.80114);
 }
 
+TEST_P(FinerIncrement, SiForcesFollowTheDepthInMetres) {
+    // Sand phi 30, K 1 on 100 kPa: 46.630748 kPa on a 900 mm bore, so
+    // 1.570795 x 0.9 x 2 x 46.630748 = 131.84 kN for each metre of plug.
+    auto open = SiPipe(Steps(6.0), 3.0, Slot(ResultSlot::Api), 900.0, Increment());
+    // 100 kPa under a closed tip: F = 78.540 kN, averaged over 3 m.
+    auto closed = SiPipe(Steps(6.0), 3.0, Slot(ResultSlot::Lambda), 0.0, Increment());
+    for (int j = 1; j <= Steps(6.0); ++j) {
+        open->profile.frictionAngle(j) = 30.0;
+        open->profile.earthPressure(j) = 1.0;
+        open->profile.verticalStress(j) = {100.0, 100.0};
+        closed->capacity.endBearingPair(j) = {100.0, 100.0};
+    }
+    CapacityByPenetration(*open);
+    TipCapacityAndPlug(*closed);
+    const double perMetre = static_cast<double>(1.570795f) * 0.9 * 2.0 * 46.630748;
+    for (int k = 1; k <= Steps(3.0) + 1; ++k) {
+        SCOPED_TRACE(k);
+        Near(open->locals.capacity.enhancedFriction(k), perMetre * Depth(k));
+        Near(closed->capacity.tipResistance(k), 100.0 * kSiFullArea * std::min(1.0, (Depth(k) + 1.5) / 3.0));
+    }
+}
+
 TEST(SiTipResistance, AveragesOverThreeDiametersInMetres) {
     // 100 kPa on 0.7853975 m^2: F = 78.540 kN; D = 1 m, so the points at 0,
     // 1 and 2 m see F x 1.5 / 3, F x 2.5 / 3 and F.
@@ -724,6 +849,18 @@
 
 // ---- the whole integration ------------------------------------------------------
 
+TEST_P(FinerIncrement, ClosedPileInClayHasItsTipCapacityByDepth) {
+    // su 2 ksf: 18 ksf on the full area, half of it at the surface and all of
+    // it from 1.5 ft down, where the zone is below the ground.
+    auto state = SteelPipe(Steps(6.0), 3.0, Slot(ResultSlot::Api), Increment());
+    UniformClay(*state, 2.0, 1.0);
+    CapacityByPenetration(*state);
+    for (int k = 1; k <= Steps(3.0) + 1; ++k) {
+        SCOPED_TRACE(k);
+        Near(state->capacity.tipCapacity(k), 18.0 * kFullArea * std::min(1.0, (Depth(k) + 1.5) / 3.0));
+    }
+}
+
 TEST(CapacityByPenetration, ClosedPileInClayEndsInTheAveragedNineSu) {
     // su 2 ksf: 9 su = 18 ksf on the full area, 14.137 kips once the zone is
     // below the ground (P = 2), two thirds of it at P = 1... 2.5 / 3.
